The HEX reader's fuzz harness always starts the destination window at address 0 and never checks where bytes are stored relative to the window limit. A reader that misplaces bytes for another window start, or writes past the limit, would go unnoticed. When bits 2 and 3 of byte 0 are clear, let bit 6 select an image reading through a window with a chosen start and length, held against the same reading of the whole memory. Also report bytes the lenient reading stores past its limit, and bytes a refused image leaves behind.

The harness exercises HexReadOptions, but one of its fields never moves. readArbitraryText builds its options with a windowStart of 0, and compareReadings passes 0 as the window start and 0x10000 as the limit to its image reading. The subtraction a - windowStart, which the reader uses to turn an address into an index, is therefore always a subtraction of zero here. A mistake in it would produce the right index in both of these modes.

The second gap is in what gets checked after a read. readArbitraryText takes a limit and a destination size from the input, so the destination can be longer than the window. It then looks only at the reason text of a fault and at lowest and span. If the reader stored a byte at an index at or above the limit but still inside the vector, the sanitizers would have nothing to object to, and the harness would return normally. The fill value 0xA5 is already there, but in that function nothing reads it back.

The reader's header states the contract I can hold it to. The byte of address a goes to destination[a - windowStart] when that index is below the limit and lies within the destination. For the image reading, lowest and span cover every data record whether or not it is inside the window, and after a fault nothing has been stored. From this it follows that a window may change which bytes are stored, but not whether the text is accepted or where the image lies.

That makes a differential check the natural form. compareWindow reads the text once into 0x10000 bytes from address 0, then again through the chosen window, and expects the second destination to be a slice of the first. Because both vectors start out filled with the same value, an address that no record covers compares equal without special treatment. I do not need a second HEX parser in the harness to know the expected bytes.

I considered simply adding a window start to readArbitraryText, but that function has no reference to compare with, so a misplaced byte would still pass. Comparing two lenient readings is not a good substitute either. By the header, a data record of which nothing is stored ends the lenient reading, so moving the window can legitimately change how far the text is read. The image reading has no such dependence, which is why the window comparison uses it alone.

A window can end for two reasons: the limit or the size of the destination. Bytes 3-4 give one length, and bit 5 decides which of the two enforces it. With bit 5 clear, the destination holds 0x10000 bytes and the limit is the length, so an overrun lands in memory the harness can inspect. With bit 5 set, the destination holds exactly length bytes and the limit is 0x10000, so an overrun leaves the vector, where an address sanitizer would probably catch it. A length of 0 is valid in both cases and simply means that nothing may be stored.

Take byte 0 as 0x41, bytes 1-2 as 00 01, bytes 3-4 as 02 00, and a text of the record :040100001122334451 followed by the end record :00000001FF. Today this goes to readArbitraryText, which computes a limit of 0x0100 and a destination of 2 bytes starting at address 0. The record begins at 0x0100, so it lies outside that window and no stored byte is ever examined. With bit 6 recognised, the start is 0x0100 and the length is 2. The whole reading puts 0x11, 0x22, 0x33 and 0x44 at 0x0100 to 0x0103, window[0] must be 0x11, window[1] must be 0x22, and window[2] onwards must still be 0xA5. If the record's checksum is 52 instead, both readings must refuse the text and the window must be untouched.

The upper end of memory needs care. With a start of 0xFFFF and a length of 2, index 1 stands for address 0x10000, which the 0x10000-byte reference does not have. The comparison therefore requires address < memory.size() as well as i < length before it reads the reference, and otherwise it expects the fill value. That is also the correct expectation, because an accepted image has nothing past 0xFFFF.

For the lenient mode a smaller check is enough. As the window starts at 0, no index from limit on may change, whether the read succeeds or fails, so I can test this before looking at the result. With a limit of 1, a destination of 4 bytes and a two-byte record at address 0, destination[1] to destination[3] must keep 0xA5. In compareReadings, a refused image must leave all of its destination alone. These checks share one helper, and the fill value gets a name so that the vectors and the helper cannot drift apart. A stray byte that happens to be 0xA5 escapes them, which is acceptable when the fuzzer varies the data.

Bit 6 has had no meaning so far, and I test it after bits 2 and 3, so inputs that select the round trip or the comparison of the two readings keep their mode. A saved input with bit 6 set and both of those bits clear does change from the lenient reading to the window comparison. The five-byte header stays as it is, so the text begins at the same offset in every input. The comment describing the input has to explain the new meaning of bytes 1-4 and bit 5.

Seeds worth keeping would pin a window that begins inside a record, one that ends inside a record under each setting of bit 5, one that misses the image entirely, and one that reaches past 0xFFFF. A refused text with a good record before the bad one matters too, since that is where an early store would show. I compare acceptance rather than the full reason text, because acceptance, position and bytes are what the window contract is about.

@@ -1,15 +1,20 @@
 // The Intel HEX reader on arbitrary text, with a destination window and
 // checksum verification on or off chosen by the input's first bytes; the two
 // readings against each other: what the image reading accepts, the lenient one
-// reads alike; and the writer and reader together: any image formatted and
-// read back is itself.
+// reads alike; the image reading through a window against the same reading of
+// the whole memory: the window decides which bytes are stored, not whether the
+// text is accepted or where the image lies; and the writer and reader
+// together: any image formatted and read back is itself.
 //
 // Input: byte 0 selects the mode (bit 0 verify, bit 1 no destination, bit 2
 // writer round trip, bit 3 both readings compared, bit 4 adds 0x10000 to the
-// window limit, bit 5 to the destination size), bytes 1-2 the window limit,
-// bytes 3-4 the destination size; the rest is the HEX text (or, for the round
-// trip, the image, with bytes 1-2 as its base address and bit 0 asking for
-// numbered lines).
+// window limit, bit 5 to the destination size, bit 6 a window compared with
+// the whole memory), bytes 1-2 the window limit, bytes 3-4 the destination
+// size; the rest is the HEX text (or, for the round trip, the image, with
+// bytes 1-2 as its base address and bit 0 asking for numbered lines). Bits 2
+// and 3 go before bit 6. For the window comparison bytes 1-2 are the window's
+// start and bytes 3-4 its length, kept by the limit when bit 5 is clear and by
+// the destination's size when it is set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +32,28 @@
 
 constexpr std::size_t kHeader = 5;
 
+// What a destination holds before a read.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether the bytes from index `from` on still hold kUntouched.
+bool untouchedFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != kUntouched) return false;
+    return true;
+}
+
 void readArbitraryText(const std::uint8_t* data, std::size_t size) {
     const bool verify = (data[0] & 1) != 0;
     const bool scanOnly = (data[0] & 2) != 0;
     const std::uint32_t limit = data[1] | data[2] << 8 | (data[0] & 0x10) << 12;
     const std::size_t destinationSize =
         scanOnly ? 0 : (data[3] | data[4] << 8) + (data[0] & 0x20 ? 0x10000 : 0);
-    std::vector<std::uint8_t> destination(destinationSize, 0xA5);
+    std::vector<std::uint8_t> destination(destinationSize, kUntouched);
     const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     const kvz::HexReadOptions options{kvz::HexReading::lenient, verify, 0, limit};
     auto read = kvz::readHexText(text, destination, options);
+    // The window starts at 0, so the limit is also the first index outside it.
+    if (!untouchedFrom(destination, limit)) finding("a byte stored past the window limit");
     if (!read) {
         if (read.reason().rfind("line ", 0) != 0) finding("a fault without its line");
         return;
@@ -58,21 +75,50 @@
 void compareReadings(const std::uint8_t* data, std::size_t size) {
     const bool verify = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    std::vector<std::uint8_t> image(0x10000, 0xA5);
+    std::vector<std::uint8_t> image(0x10000, kUntouched);
     auto strict = kvz::readHexText(text, image, {kvz::HexReading::image, verify, 0, 0x10000});
     if (!strict) {
         if (strict.reason().rfind("line ", 0) != 0 && strict.reason() != "no records")
             finding("an image fault without its line");
+        if (!untouchedFrom(image, 0)) finding("a refused image has stored bytes");
         return;
     }
     if (strict->span == 0 || strict->lowest + strict->span > 0x10000) finding("an image outside memory");
     if (!linesFitTheLenientReading(text)) return;
-    std::vector<std::uint8_t> memory(0x10000, 0xA5);
+    std::vector<std::uint8_t> memory(0x10000, kUntouched);
     auto lenient = kvz::readHexText(text, memory, {kvz::HexReading::lenient, verify, 0, 0x10000});
     if (!lenient) finding("the lenient reading refuses an image");
     if (lenient->lowest != strict->lowest || lenient->span != strict->span)
         finding("the two readings place the image differently");
     if (memory != image) finding("the two readings read other bytes");
+}
+
+void compareWindow(const std::uint8_t* data, std::size_t size) {
+    const bool verify = (data[0] & 1) != 0;
+    const bool endsWithDestination = (data[0] & 0x20) != 0;
+    const std::uint32_t start = data[1] | data[2] << 8;
+    const std::uint32_t length = data[3] | data[4] << 8;
+    const std::uint32_t limit = endsWithDestination ? 0x10000 : length;
+    const std::size_t windowSize = endsWithDestination ? length : 0x10000;
+    const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    std::vector<std::uint8_t> memory(0x10000, kUntouched);
+    auto whole = kvz::readHexText(text, memory, {kvz::HexReading::image, verify, 0, 0x10000});
+    std::vector<std::uint8_t> window(windowSize, kUntouched);
+    auto part = kvz::readHexText(text, window, {kvz::HexReading::image, verify, start, limit});
+    const bool refused = !whole;
+    if (refused != !part) finding("the window decides whether an image is accepted");
+    if (refused) {
+        if (!untouchedFrom(window, 0)) finding("a refused image has stored bytes in its window");
+        return;
+    }
+    if (part->lowest != whole->lowest || part->span != whole->span)
+        finding("the window changes the place of the image");
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::size_t address = start + i;
+        const bool inside = i < length && address < memory.size();
+        if (window[i] != (inside ? memory[address] : kUntouched))
+            finding("the window holds other bytes than the memory");
+    }
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +151,8 @@
         roundTrip(data, size);
     else if ((data[0] & 8) != 0)
         compareReadings(data, size);
+    else if ((data[0] & 0x40) != 0)
+        compareWindow(data, size);
     else
         readArbitraryText(data, size);
     return 0;
